When a golden picture test fails, the message gives only the hash found and says whether the PNG could be written. Someone reading a log without that PNG cannot tell a blank picture from a slightly wrong one, nor see which hash was wanted. The failure message for both paletted and adapter pictures should also state the expected hash, the picture's size, how many different pixel values it has and where the drawn part lies. It should say so when the picture is one value throughout, has no pixels, or has RGB bytes that do not fit its size. Which pictures pass must not change.

Mismatch builds the failure text for both kinds of golden picture. Today it formats found as sixteen hex digits and then says either where the picture was written or that it could not be written. A hash by itself tells a reader nothing about the drawing, so the message is only as useful as the PNG it points to. If the test ran on another machine, or if the PNG could not be written, the reader is left with a number that says "different" and nothing more.

The expected hash is missing too, although both MatchesGoldenPicture and MatchesGolden have it in hand when they call Mismatch. The callers wrap these results in EXPECT_TRUE or return them from a helper, so the stored value probably does not appear elsewhere in the output as a hash. Printing both values makes it possible to check whether a failing run was built with the constant the reader thinks it was.

For the picture itself, I want the few facts that separate the usual kinds of failure. The size shows a wrong mode or a wrong crop. The number of different pixel values separates a nearly empty frame from a full scene. The smallest box around everything that differs from the top-left pixel shows whether an object is there at all and roughly where it landed. If there is only one value, neither the count nor the box helps, so the message should name that value instead.

I considered comparing the drawing with a reference picture and reporting the first differing pixel. That would say more, but the tests store only a 64-bit hash, so there is nothing to compare against without adding stored pictures and a PNG reader. I also considered printing a coarse text rendering of the frame, but it would flood the log when several shots fail together. One clause in the existing message gives most of the benefit.

The two kinds differ only in how a pixel is read. A paletted picture has one index byte per pixel and rows that are pitch bytes apart, while an adapter picture has three packed RGB bytes per pixel. I therefore write the scan once as a template, DescribePixels, which takes a callable from x and y to a value, plus the number of hex digits to show that value with. Paletted pictures are described by index, because the index is what their hash covers, and adapter pictures by the combined 0xRRGGBB value. Using palette colours for the first kind would hide a wrong index whenever two palette entries hold the same colour.

Take a 2 x 2 paletted picture with indices 0, 0 in the first row and 0, 5 in the second, compared with an expected hash of 0 under the name frame. At present the text is "frame hashes to", the found hash, and then "; picture written to" with the path. With the new lines, the found hash is followed by ", not 0x0000000000000000; 2 x 2, 2 different pixel values, those other than 0x00 within x 1..1, y 1..1", and then comes the same ending about the picture. The reader learns that a single pixel in the lower right corner was drawn.

Now take a 640 x 480 frame in which every index is 0, which is what a renderer that draws nothing would leave in a cleared buffer. The present message has the same form as for any other mismatch. The new one says "640 x 480, every pixel 0x00", which points at a missing draw before anyone opens the PNG. For an adapter picture that is black throughout, the value reads 0x000000, since six digits are used there.

The adapter case needs one piece of care. MatchesGoldenPicture hashes picture.rgb by its own size, so a Picture whose width and height disagree with its bytes is safe to hash today and ends as an ordinary failure if the hash differs. A scan by width and height would read past the vector if the bytes are too few. DescribePicture therefore compares the byte count with width times height times three first. A 4 x 2 picture with 12 bytes is reported as "4 x 2, but 12 bytes of RGB, not 3 a pixel", and no pixel is read. That also helps to explain why such a picture could not be written, because EncodePng gives an empty result when the pixels do not fill the size.

A picture with zero width or height has no top-left pixel to take as the background, so DescribePixels returns early with "no pixels" after the size. The scan puts each value into an unordered_set, which is slow next to hashing, but both functions return success before they reach it. Passing tests pay nothing, and a failing one already pays for encoding a PNG.

The verdict still comes from found == expected alone, and neither the hashes nor the written files are touched. I keep "hashes to" with the found value at the front and the "; picture written to" or "; picture could not be written" clause at the end, because the test of the temporary folder checks what these results say about writing. It probably looks for the path or that closing clause, but whether it compares the whole text still has to be checked.

A test should pin down the message for the small 2 x 2 example, including the expected hash and the box. It should also cover a picture of one value, a picture without pixels and an adapter picture with too few bytes. A paletted picture with a pitch larger than its width is worth including, with odd values in the padding, to show that the count and the box ignore those bytes.

@@ -2,12 +2,16 @@
  * Hashes pictures with 64-bit FNV-1a and turns the comparison with a stored hash into a GoogleTest
  * result. Paletted pictures are hashed by their colour indices, before the palette is applied,
  * while adapter pictures are hashed by their RGB bytes. On a mismatch both kinds end in the same
- * PNG writer and the same failure message, which also reports whether the PNG could be written.
+ * PNG writer and the same failure message, which gives both hashes, describes the picture for a
+ * reader who has only the log, and reports whether the PNG could be written.
  */
 #include "tests/support/golden_image.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "host/png_file.h"
@@ -23,6 +27,39 @@
   // An empty encoding counts as failure, and then no file is made.
   const std::vector<uint8_t> bytes = host::EncodePng(picture, 1);
   return !bytes.empty() && WriteNewFile(path, bytes);
+}
+
+std::string Hex(uint64_t value, int digits) {
+  char text[32];
+  std::snprintf(text, sizeof text, "0x%0*llX", digits, static_cast<unsigned long long>(value));
+  return text;
+}
+
+// The size of a picture, how many different pixel values it has, and the box around the pixels
+// that differ from the top-left one, which is taken for the background. `pixel_at(x, y)` gives a
+// pixel's value, shown with `digits` hex digits.
+template <typename PixelAt>
+std::string DescribePixels(int width, int height, int digits, PixelAt pixel_at) {
+  const std::string size = std::to_string(width) + " x " + std::to_string(height);
+  if (width <= 0 || height <= 0) return size + ", no pixels";
+  const uint32_t background = pixel_at(0, 0);
+  std::unordered_set<uint32_t> values;
+  int left = width, top = height, right = -1, bottom = -1;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const uint32_t value = pixel_at(x, y);
+      values.insert(value);
+      if (value == background) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = y;
+    }
+  }
+  if (values.size() == 1) return size + ", every pixel " + Hex(background, digits);
+  return size + ", " + std::to_string(values.size()) + " different pixel values, those other than " +
+         Hex(background, digits) + " within x " + std::to_string(left) + ".." +
+         std::to_string(right) + ", y " + std::to_string(top) + ".." + std::to_string(bottom);
 }
 
 }  // namespace
@@ -67,12 +104,24 @@
 
 namespace {
 
-::testing::AssertionResult Mismatch(const std::string& name, uint64_t found, bool written,
+// An adapter picture's bytes may not fit its size; then they are counted and not read as pixels.
+std::string DescribePicture(const pc::Picture& picture) {
+  if (picture.rgb.size() != static_cast<size_t>(picture.width) * picture.height * 3) {
+    return std::to_string(picture.width) + " x " + std::to_string(picture.height) + ", but " +
+           std::to_string(picture.rgb.size()) + " bytes of RGB, not 3 a pixel";
+  }
+  return DescribePixels(picture.width, picture.height, 6, [&picture](int x, int y) {
+    const uint8_t* rgb = picture.rgb.data() + (static_cast<size_t>(y) * picture.width + x) * 3;
+    return static_cast<uint32_t>(rgb[0] << 16 | rgb[1] << 8 | rgb[2]);
+  });
+}
+
+::testing::AssertionResult Mismatch(const std::string& name, uint64_t found, uint64_t expected,
+                                    const std::string& drawn, bool written,
                                     const std::filesystem::path& path) {
-  char hash[32];
-  std::snprintf(hash, sizeof hash, "0x%016llX", static_cast<unsigned long long>(found));
   return ::testing::AssertionFailure()
-         << name << " hashes to " << hash << "; picture "
+         << name << " hashes to " << Hex(found, 16) << ", not " << Hex(expected, 16) << "; "
+         << drawn << "; picture "
          << (written ? "written to " + path.string() : "could not be written");
 }
 
@@ -87,7 +136,7 @@
   // The hash alone decides: a picture written because of always does not fail the test if the
   // writing fails.
   if (found == expected) return ::testing::AssertionSuccess();
-  return Mismatch(name, found, written, path);
+  return Mismatch(name, found, expected, DescribePicture(picture), written, path);
 }
 
 ::testing::AssertionResult MatchesGolden(const std::string& name, const uint8_t* pixels, int width,
@@ -98,7 +147,11 @@
   if (found == expected) return ::testing::AssertionSuccess();
   const auto path = TestOutputDir() / (name + ".png");
   const bool written = WritePalettedPng(path, pixels, width, height, pitch, palette);
-  return Mismatch(name, found, written, path);
+  // Described by colour index, as it is hashed.
+  const std::string drawn = DescribePixels(width, height, 2, [pixels, pitch](int x, int y) {
+    return uint32_t{pixels[static_cast<ptrdiff_t>(y) * pitch + x]};
+  });
+  return Mismatch(name, found, expected, drawn, written, path);
 }
 
 }  // namespace testsupport
